In the detailed purchase suggestion report, the column layout is hard to change safely. Widening or inserting a column means recalculating by hand the position of every column after it. Totals are described in a separate list tied to the columns by field name, and a name that no longer matches silently drops the total from the print. I want a column's width, captions, printed field and total stated together, with positions and the length of the horizontal rules following from the widths. The printed report must stay as it is today, for both stock choices.

The layout of this report is described in more than one place. Each row of `colunas` carries both `x` and `largura`, although the comment above the table says that each column starts where the one before it ends. The position is therefore a running sum that somebody worked out by hand and typed in. The totals sit in another array, `somas`, whose first name serves only to find a column again.

The first cost shows when a width changes. Suppose the description column goes from 38 to 42 mm. Today `x` stays 60 for "Pr. Custo", so that column starts 4 mm inside the description until someone corrects it, and the nine columns after it need the same correction. With positions derived from the widths, the same change puts "Pr. Custo" at 64 and moves the rest along. The maintainer still has to take 4 mm from another column to keep the table at 190, but that is a decision about widths and no longer a round of arithmetic.

The second cost is quieter. The nested loop over `somas` and `colunas` places a total only where `c.campo == coluna`, and the comment there admits that a name matching no column gives no total. If someone changes the printed field of the local stock column from `ESTLOCAL` to another name and forgets `somas`, the column still prints but its total disappears, with no compile error and no message. When the total belongs to the column's own row, there is no name to match and this failure cannot happen.

I considered using `campo` as the total and replacing `somas` with a flag, but that would be wrong. The stock column prints `ESTOQUE` and totals `xEstoque`, and the consigned and local stock columns have the same kind of pair. Only the two suggestion columns total the field that they print. So each row needs a second field name, `total`, which is left empty where nothing is summed. It has to be a `QString` for the same reason as `campo`: `rlSugestaoXXX` and `rlSugestaoAcrescimoXXX` are known only at run time.

For the positions, I keep `x` as a member of `Coluna` but fill it in one loop straight after the table. The alternative is a running offset in each loop that places something, which would repeat the same sum for the captions, the detail fields and the totals. With a stored `x`, the caption code that reads `c.x` keeps working unchanged. The price is that `colunas` can no longer be const, since the loop writes to it. I accept that because the loop directly follows the table and the uses after it that I touch take the columns by const reference.

The same loop ends with the full width of the table in `larguraTotal`, and the two rules can use it. Both now end at a literal 190, which is right only while the last column ends there. A rule under the captions and a rule above the totals exist to bracket the columns, so they should be as long as the columns are. I leave the title at 190, because it is centred on the page and does not depend on any column. The comment on the table keeps saying that the widths should add up to that figure.

With the present widths the results are identical. The running sum gives 0, 22, 60, 73, 86, 98, 114, 126, 138, 151, 165 and 178, exactly the typed values, and `larguraTotal` ends at 190. All the widths are whole numbers, so adding them as `double` introduces no rounding, and even an exact comparison of rectangles would hold.

The totals also come out the same. `xEstoque` is summed at x = 86 with width 12 today, because `ESTOQUE` finds that column, and its row now yields the same rectangle directly. The suggestion total lies at 138 with width 13, whichever name `rlSugestaoXXX` holds. The order in which the sums join the band is unchanged too, because `somas` already lists them from left to right. `ESTOQUEMIN` has no total today and keeps none, since its row leaves `total` empty and the summary loop skips it.

The rows without a total simply stop after `numero`. Both `total` and `x` have default member initialisers, so the shorter rows remain valid aggregate initialisation. The comment at the top of the file has to change as well: it says that the two field names are used again to place the totals, whereas they now reach the totals through the table. Its warning that they must be set before the table is built is still true, and it matters just as much now that the totals depend on the table too.

A test should build the report with `pEstoqueGeral` true and with it false, then look at the elements of the bands in `RLReport`. It should pin down the rectangles of the twelve detail fields and of the five sums, and check that each sum has the same left edge and width as its column. Rendering with a small dataset should also show the stock total under the stock column and the chosen suggestion's total under its own. Such a test passes on the present layout as well, which is what this change needs, since the printed result must not move.

@@ -1,7 +1,7 @@
 /*
  * Lays out the purchase suggestion listing, one line per product with totals beneath. The
- * constructor's stock choice fixes two field names, which enter the column table and are used
- * again to place the totals. They must therefore be set before the table is built, and changing
+ * constructor's stock choice fixes two field names, which enter the column table as the fields
+ * printed and totalled. They must therefore be set before the table is built, and changing
  * them on the finished object does not change the table. The period, the add-on and the
  * calculation method are labels left empty for the opener.
  */
@@ -23,29 +23,38 @@
 
     struct Coluna
     {
-        double x, largura;
+        double largura;
         const char *titulo, *titulo2;
         // A QString, not a literal as the captions are, because two of the names are known only at
         // run time.
         QString campo;
         bool numero;
+        // The field summed under the column, not always the one it prints; empty for no total.
+        QString total = {};
+        // Where the column starts, worked out from the widths below.
+        double x = 0;
     };
-    // Each column starts where the one before it ends, up to 178 + 12 = 190, the width of the
-    // title and the rules.
-    const Coluna colunas[] = {
-        {0, 22, "Cod. Barras", "", QStringLiteral("CODBAR"), false},
-        {22, 38, "Descrição", "", QStringLiteral("DESCRICAOLONGA"), false},
-        {60, 13, "Pr. Custo", "", QStringLiteral("PRCUSTO"), true},
-        {73, 13, "Pr. Venda", "", QStringLiteral("PRVENDA"), true},
-        {86, 12, "Estoque", "", QStringLiteral("ESTOQUE"), true},
-        {98, 16, "Consignado", "", QStringLiteral("ESTCONSIGNADO"), true},
-        {114, 12, "Estoque", "Local", QStringLiteral("ESTLOCAL"), true},
-        {126, 12, "Minímo", "", QStringLiteral("ESTOQUEMIN"), true},
-        {138, 13, "Sugestão", "", rlSugestaoXXX, true},
-        {151, 14, "Acréscimo", "", QStringLiteral("xAcrescimo"), true},
-        {165, 13, "Acrécimo +", "Sugestão", rlSugestaoAcrescimoXXX, true},
-        {178, 12, "Mark-Up", "", QStringLiteral("xMarkup"), true},
+    // From left to right. The widths should add up to 190, the width of the title.
+    Coluna colunas[] = {
+        {22, "Cod. Barras", "", QStringLiteral("CODBAR"), false},
+        {38, "Descrição", "", QStringLiteral("DESCRICAOLONGA"), false},
+        {13, "Pr. Custo", "", QStringLiteral("PRCUSTO"), true},
+        {13, "Pr. Venda", "", QStringLiteral("PRVENDA"), true},
+        {12, "Estoque", "", QStringLiteral("ESTOQUE"), true, QStringLiteral("xEstoque")},
+        {16, "Consignado", "", QStringLiteral("ESTCONSIGNADO"), true, QStringLiteral("xEstConsignado")},
+        {12, "Estoque", "Local", QStringLiteral("ESTLOCAL"), true, QStringLiteral("xEstLocal")},
+        {12, "Minímo", "", QStringLiteral("ESTOQUEMIN"), true},
+        {13, "Sugestão", "", rlSugestaoXXX, true, rlSugestaoXXX},
+        {14, "Acréscimo", "", QStringLiteral("xAcrescimo"), true},
+        {13, "Acrécimo +", "Sugestão", rlSugestaoAcrescimoXXX, true, rlSugestaoAcrescimoXXX},
+        {12, "Mark-Up", "", QStringLiteral("xMarkup"), true},
     };
+    // Each column starts where the one before it ends; the rules are as long as all of them.
+    double larguraTotal = 0;
+    for (Coluna &c : colunas) {
+        c.x = larguraTotal;
+        larguraTotal += c.largura;
+    }
 
     Band &cabecalho = RLReport.addBand(BandType::ColumnHeader, 30);
     cabecalho.text({0, 1, 190, 6}, QStringLiteral("Relatório de Sugestão de Compra - Detalhado"),
@@ -63,7 +72,7 @@
         if (duasLinhas)
             cabecalho.text({c.x, 24, c.largura, 4}, QString::fromUtf8(c.titulo2), bold(7, a));
     }
-    cabecalho.line({0, 28.5, 190, 28.5});
+    cabecalho.line({0, 28.5, larguraTotal, 28.5});
 
     Band &detalhe = RLReport.addBand(BandType::Detail, 4.5);
     for (const Coluna &c : colunas)
@@ -71,19 +80,10 @@
                       plain(7, c.numero ? direita : Qt::AlignLeft | Qt::AlignVCenter));
 
     Band &resumo = RLReport.addBand(BandType::Summary, 8);
-    resumo.line({0, 0.5, 190, 0.5});
+    resumo.line({0, 0.5, larguraTotal, 0.5});
     resumo.text({22, 1.5, 46, 5}, QStringLiteral("Totais Sugestão:"), bold(8));
     // Under the columns they total: stock, consigned, local stock and the suggestion shown.
-    const std::pair<QString, QString> somas[] = {{QStringLiteral("ESTOQUE"), QStringLiteral("xEstoque")},
-                                                 {QStringLiteral("ESTCONSIGNADO"), QStringLiteral("xEstConsignado")},
-                                                 {QStringLiteral("ESTLOCAL"), QStringLiteral("xEstLocal")},
-                                                 {rlSugestaoXXX, rlSugestaoXXX},
-                                                 {rlSugestaoAcrescimoXXX, rlSugestaoAcrescimoXXX}};
-    // The first name finds the column, the second is the field summed: the total of xEstoque goes
-    // under the column that prints ESTOQUE, at x = 86. A name that matches no column gives no
-    // total.
-    for (const auto &[coluna, campo] : somas)
-        for (const Coluna &c : colunas)
-            if (c.campo == coluna)
-                resumo.sum({c.x, 1.5, c.largura, 5}, campo, QStringLiteral("0.0"), bold(7, direita));
+    for (const Coluna &c : colunas)
+        if (!c.total.isEmpty())
+            resumo.sum({c.x, 1.5, c.largura, 5}, c.total, QStringLiteral("0.0"), bold(7, direita));
 }
